While the WebView2 view is being created, the thread keeps handling messages, so the main window can be destroyed in the middle of it. Today the creation does not notice: it keeps waiting for an answer, for up to 60 seconds per step, or goes on to the next step with a dead window. Creation should end as soon as the parent window is gone, with an error saying that the window was destroyed. A controller that arrives once we have stopped waiting, or together with the window's end, should be closed, so that no browser view stays behind without an owner.

`wait_for` is the place where every asynchronous step of the creation spends its time. It dispatches the thread's messages until `done` is true, because the completions arrive through those messages. The same dispatching also runs the main window's own message handling, so anything that can happen to the window can happen inside this loop, including its destruction.

The loop has only three ways out: `done` becomes true, a `WM_QUIT` arrives, or the deadline passes. The destruction of the parent is none of these. If the program's window code posts a quit message on destruction, the `WM_QUIT` branch covers the case, but the function should not depend on that. The shell reports a destroyed window as an event of its own and lets the handler decide when the loop ends, so a quit message probably does not follow at once.

Take a window that is destroyed 2 seconds into the wait for the environment. Under the present lines, `done` is still false, so the loop goes back to `MsgWaitForMultipleObjectsEx` with about 58 seconds left. If the runtime answers, `create_controller` is called with a handle that no longer names a window, and the user probably sees a controller failure that hides the real cause. If it never answers, the result is " WebView2 环境在 60 秒内没有答复", which blames the runtime. With the parent checked, the loop ends right after the dispatch that destroyed the window, and the error is "等待 WebView2 环境时窗口已被销毁".

The check belongs in `wait_for` itself, so I pass it the parent handle. Checking `IsWindow` between the steps in `create_webview2` would be simpler, but it would leave the long part, the wait, as it is. Watching for `WM_DESTROY` in the dispatched messages would not work either, because that message is sent straight to the window procedure and never comes out of `PeekMessageW`. Asking `IsWindow` after each dispatch sees the result however the destruction came about.

Both loops and the early `break` need the same condition, so I put it in a small lambda, `over`: either the answer is there or the window is gone. The inner loop tests it before each `PeekMessageW`, so after the window's end no further message is taken from the queue here. If the destruction did post a quit message, that message stays queued for the main loop, which is what the `WM_QUIT` branch achieves by posting it again. In that case the error text becomes the one about the destroyed window, which is the more exact of the two.

After the loop, the window is tested once more, even when `done` is true. A completion can come in the same round in which the window goes away, or before the wait begins, and an answer for a dead window is of no use to the next step. Success from `wait_for` therefore means that the answer has come and that the parent still existed at that moment. The order of the other outcomes is unchanged: a `WM_QUIT` taken from the queue still gives its own text, and the deadline is still compared after the messages are handled.

Giving up earlier makes a second problem more likely. The runtime may call the controller's handler after we have returned, and the present handler then stores `created` in an `answer` that nobody reads. Suppose the wait times out and the controller arrives 5 seconds later: it is only held and released along with the handler, and nothing calls `Close` on it. Whether the last release also ends the browser view is up to the runtime, and I do not want to rely on it.

So `Answer` gets an `abandoned` flag, which `create_controller` sets when its wait fails. A late handler call sees the flag, closes the controller and returns. The other half is a controller that had already arrived when the window turned out to be gone: it sits in `answer->value`, so the failure path closes it there and resets the pointer. Since the handler runs through this thread's messages, a plain `bool` is enough. The environment and script answers need no such treatment, because neither hands us a view to close.

In the script step the controller already belongs to `host`, a local variable, so returning the error destroys it. Its destructor should close the controller, and I will confirm that. `create_environment` and `add_document_script` need the parent only to pass it on. The signature of `create_webview2` stays, and its caller, which passes the main window's handle, still receives a `Result` holding either the host or an error.

A test should pin down that destroying the parent from a posted message, before the runtime has answered, makes `create_webview2` return an error containing "窗口已被销毁" well before the 60 seconds are over. That needs a machine with WebView2 available, since the wait begins only after the environment has been started. A second case should destroy the window during the controller step and check that no browser window is left. The path without any destruction should still produce a host as before.

@@ -26,15 +26,20 @@
     bool done = false;
     HRESULT result = E_FAIL;
     ComPtr<T> value;
+    // Nobody waits any more: what still arrives is the handler's to dispose of.
+    bool abandoned = false;
 };
 
 // Handles the thread's messages until `done` holds: WebView2's completions
 // arrive through them. A request to end the loop is put back for the loop.
-base::VoidResult wait_for(const bool& done, const std::string& what) {
+// The same messages can destroy `parent`; the wait then ends with an error,
+// even if the answer has come, for there is nothing left to put a view in.
+base::VoidResult wait_for(const bool& done, HWND parent, const std::string& what) {
     const ULONGLONG deadline = ::GetTickCount64() + kAnswerLimitMs;
-    while (!done) {
+    const auto over = [&done, parent] { return done || !::IsWindow(parent); };
+    while (!over()) {
         MSG msg;
-        while (!done && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (!over() && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 ::PostQuitMessage(int(msg.wParam));
                 return base::Error("等待" + what + "时窗口被要求关闭");
@@ -42,11 +47,12 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        if (done) break;
+        if (over()) break;
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline) return base::Error(what + "在 60 秒内没有答复");
         ::MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
+    if (!::IsWindow(parent)) return base::Error("等待" + what + "时窗口已被销毁");
     return base::ok();
 }
 
@@ -58,7 +64,7 @@
     return widen("if (window.top === window.self) {\n" + script + "\n}\n");
 }
 
-base::Result<ComPtr<wv::ICoreWebView2Environment>> create_environment(const WebViewSettings& settings) {
+base::Result<ComPtr<wv::ICoreWebView2Environment>> create_environment(const WebViewSettings& settings, HWND parent) {
     auto source = wv::find_environment_source();
     if (!source) return std::move(source).error();
     if (source->kind == wv::EnvironmentSource::Kind::loader)
@@ -77,7 +83,7 @@
     }));
     if (auto started = wv::start_environment(*source, options.Get(), handler.Get()); !started)
         return std::move(started).error();
-    if (auto waited = wait_for(answer->done, " WebView2 环境"); !waited) return std::move(waited).error();
+    if (auto waited = wait_for(answer->done, parent, " WebView2 环境"); !waited) return std::move(waited).error();
     if (FAILED(answer->result) || !answer->value) return failed(answer->result, "WebView2 环境创建失败");
     return answer->value;
 }
@@ -87,20 +93,31 @@
     auto answer = std::make_shared<Answer<wv::ICoreWebView2Controller>>();
     ComPtr<wv::ControllerCompletion> handler;
     handler.Attach(new wv::ControllerCompletion([answer](HRESULT result, wv::ICoreWebView2Controller* created) {
+        if (answer->abandoned) {
+            // Too late: no host will ever own this controller and close it.
+            if (created) (void)created->Close();
+            return;
+        }
         answer->done = true;
         answer->result = result;
         answer->value = created;
     }));
     if (HRESULT hr = environment.CreateCoreWebView2Controller(parent, handler.Get()); FAILED(hr))
         return failed(hr, "WebView2 控制器创建失败");
-    if (auto waited = wait_for(answer->done, " WebView2 控制器"); !waited) return std::move(waited).error();
+    if (auto waited = wait_for(answer->done, parent, " WebView2 控制器"); !waited) {
+        answer->abandoned = true;
+        // The controller may have come just as the window went away.
+        if (answer->value) (void)answer->value->Close();
+        answer->value.Reset();
+        return std::move(waited).error();
+    }
     if (FAILED(answer->result) || !answer->value) return failed(answer->result, "WebView2 控制器创建失败");
     return answer->value;
 }
 
 // Added before the first navigation, so that it already runs in the first
 // document.
-base::VoidResult add_document_script(wv::ICoreWebView2& view, const std::string& script) {
+base::VoidResult add_document_script(wv::ICoreWebView2& view, HWND parent, const std::string& script) {
     auto answer = std::make_shared<Answer<IUnknown>>();
     ComPtr<wv::ScriptAddedCompletion> handler;
     handler.Attach(new wv::ScriptAddedCompletion([answer](HRESULT result, LPCWSTR) {
@@ -110,7 +127,7 @@
     if (HRESULT hr = view.AddScriptToExecuteOnDocumentCreated(top_frame_only(script).c_str(), handler.Get());
         FAILED(hr))
         return failed(hr, "无法添加页面防护脚本");
-    if (auto waited = wait_for(answer->done, "页面防护脚本"); !waited) return std::move(waited).error();
+    if (auto waited = wait_for(answer->done, parent, "页面防护脚本"); !waited) return std::move(waited).error();
     if (FAILED(answer->result)) return failed(answer->result, "无法添加页面防护脚本");
     return base::ok();
 }
@@ -139,7 +156,7 @@
 }
 
 base::Result<std::unique_ptr<WebView2Host>> create_webview2(HWND parent, const WebViewSettings& settings) {
-    auto environment = create_environment(settings);
+    auto environment = create_environment(settings, parent);
     if (!environment) return std::move(environment).error();
     // Not environment->: ComPtr overloads the unary &, which Result::operator-> takes.
     auto controller = create_controller(*(*environment).Get(), parent);
@@ -166,7 +183,7 @@
 
     auto host = std::make_unique<WebView2Host>(parent, std::move(*controller), view);
     host->fit();
-    if (auto added = add_document_script(*view.Get(), settings.guard_script); !added)
+    if (auto added = add_document_script(*view.Get(), parent, settings.guard_script); !added)
         return std::move(added).error();
     if (hr = view->Navigate(widen(settings.url).c_str()); FAILED(hr))
         return failed(hr, "无法打开 " + settings.url);
